Saving the notes replaces whatever file is already at that path. If that file is damaged or is not a notes file at all, the user agrees to the overwrite and the old bytes are then gone for good, including records that could not be read.

When a save is about to replace a readable, non-empty file that would not read whole, keep its contents beside the new file, without replacing any earlier kept copy. If the contents cannot be kept, the save should fail with a clear message and leave the old file in place. Saving over a good notes file should leave no extra file.

SaveNotesFile builds the bytes of the new file, opens a QSaveFile on the path, writes and commits. The commit replaces the target, whatever it holds. QSaveFile protects the old file against a failed write, but a successful write destroys it, and nothing in these lines asks whether the old file was worth keeping.

That matters in the case where reading has failed. ReadNotesStream refuses a file that is too short, has the wrong header, ends inside a record, or holds a note claiming more content than remains. The header asks callers to get the user's agreement before writing over such a file. The notes form can continue with the nodes salvaged before the damage. Once the user agrees and the notes are saved, everything behind the damage is lost, although someone could still have recovered it by hand.

I therefore want the save itself to keep the old bytes when they do not form a whole notes file. SaveNotesFile is the right place, because it is where the replacement happens and because its signature can stay as it is. Making each caller copy the file first would depend on every one of them remembering to do it.

The save needs to judge the existing file exactly as reading does. The simplest way would be to call ReadNotesStream on the old bytes with a scratch document. It would give the right answer, but it would build a second tree and copy every note's content on every save, only to discard the result. A save needs only the positions of the records, so a walk over the length fields is enough.

A separate walk brings the risk that two sets of bounds drift apart. To avoid that, I move the size and header checks into CheckFileStart and the record arithmetic into RecordEnd, and let ReadNotesStream use both. RecordEnd returns the position behind the record and its claimed content, or -1 when fewer than NodeRecordSize + 4 bytes are left. A claimed end beyond the file is returned as it is, because the reader needs it for its message about the claimed and remaining bytes.

The reader's results must not change. The texts, statuses and offsets stay the same, and the loop still sets damaged and breaks, so the nodes already read can go to salvage. The length in the message becomes end minus contentStart, which equals the stored length whenever that length is positive. A negative stored length still counts as no content, since RecordEnd raises it to 0 before adding it. The sum is made in 64 bits, so a claimed length near the 32-bit limit cannot wrap around.

As an example, take a file with the 23-byte header, the 4-byte focused ID, one 320-byte record, a length field of 500 and only 120 bytes after it, which makes 471 bytes. Today the reader compares 500 with 120, refuses the file and reports offset 347. With RecordEnd the end is 27 + 324 + 500 = 851, which is greater than 471, so the reader refuses it with the same 500, 120 and 347. If the user then saves, today's code replaces the 471 bytes. With the new code they remain in a file whose name ends in ".damaged", next to the new notes file.

As a second example, take a file of 127 bytes with a good header. After the first 27 bytes only 100 are left, fewer than the 324 that a record and its length field need. RecordEnd gives -1, ReadsWhole gives false, and a save keeps a copy. A file of exactly 27 bytes with a good header holds no records, and its position already equals its size, so it counts as whole and is simply replaced.

An empty file is too short for the reader, but it holds nothing to rescue, so it is replaced without a copy. A path that is missing, is not a regular file or cannot be opened for reading gives nothing to copy from, and there the save proceeds as it does today. The test for a regular file also keeps the check from reading a device that never ends. If reading the old file breaks off with an error, I do not trust a verdict on part of its bytes, so the copy is attempted anyway and its failure stops the save.

The copy needs a name that does not collide. QFile::copy does not overwrite an existing file, so a fixed name would make the second damaged file fail to save. I look for the first free name, starting with ".damaged" and continuing with ".damaged2", ".damaged3" and so on. Copies do not pile up in normal use, because after one successful save the file at the path is whole again and the next save keeps nothing.

Order matters as well. If the copy were made before the new bytes were written, a full disk could leave another copy behind with every failed attempt. I therefore make it after the QSaveFile has been opened and has accepted every byte, and immediately before commit. A failure of commit itself can still leave a copy behind, which is harmless because the old file is also still there.

When the copy cannot be made, SaveNotesFile returns false with a message that names both paths and the reason. It returns without calling commit, so QSaveFile discards its temporary file and the old file stays untouched. Continuing regardless would cause the very loss this is meant to prevent. This is the one new way for a save to fail that a caller can notice, and it goes through the existing error parameter, which may be null.

The price is one extra read of the existing file for each save, plus a walk over its length fields. The content is not decompressed or parsed. Notes files are probably small enough for this to go unnoticed beside compressing and writing, and SaveNotesFile already holds the complete new file in memory anyway.

Tests should save over a truncated file and over one with a foreign header, then compare the ".damaged" copy byte for byte with the old contents and check that the new file loads. A second damaged file at the same path should produce ".damaged2" and leave the first copy alone. Saving over a good file, an empty file or a missing path should create no extra file. The existing checks on damage messages and offsets cover the reader, and a negative length field is worth a case of its own, since that rule now lives in RecordEnd.

@@ -239,6 +239,31 @@
     return false;
 }
 
+// Checks the header and that a focused ID follows it. The shortest file accepted is these two
+// with no records, which reads as an empty tree.
+bool CheckFileStart(const QByteArray& bytes, TNotesReadReport& report) {
+    if (bytes.size() < NotesFileHeaderSize + 4)
+        return Refuse(
+            report, TNotesReadStatus::nrsTooShort,
+            QStringLiteral("The notes file is too short (%1 bytes) to be a notes file.").arg(bytes.size()),
+            0);
+    if (std::memcmp(bytes.constData(), NotesFileHeader, NotesFileHeaderSize) != 0)
+        return Refuse(report, TNotesReadStatus::nrsWrongHeader,
+                      QStringLiteral("The file does not begin with the header of a notes file."), 0);
+    return true;
+}
+
+// The position behind the record at pos and the content it claims, which may lie beyond the end
+// of the file; -1 when the file ends inside the record or its length field. Reading and the check
+// before a save both go by it, so they agree on which files are whole.
+qint64 RecordEnd(const QByteArray& bytes, qsizetype pos) {
+    if (bytes.size() - pos < NodeRecordSize + 4) return -1;
+    const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + pos + NodeRecordSize);
+    // A negative length counts as no content. Adding it as it stands would move the position
+    // backwards, and a loop could read the same records again without end.
+    return qint64(pos) + NodeRecordSize + 4 + qMax<qint32>(length, 0);
+}
+
 // Places a node by its stored level against the stored level of the node
 // placed before it: the same level goes beside it, a deeper one inside it, a
 // shallower one beside the nearest ancestor whose level is at most its own
@@ -273,16 +298,7 @@
     r = TNotesReadReport();
     r.Status = TNotesReadStatus::nrsRead;
 
-    // The shortest file accepted is the header and the focused ID with no records, which reads as
-    // an empty tree.
-    if (bytes.size() < NotesFileHeaderSize + 4)
-        return Refuse(
-            r, TNotesReadStatus::nrsTooShort,
-            QStringLiteral("The notes file is too short (%1 bytes) to be a notes file.").arg(bytes.size()),
-            0);
-    if (std::memcmp(bytes.constData(), NotesFileHeader, NotesFileHeaderSize) != 0)
-        return Refuse(r, TNotesReadStatus::nrsWrongHeader,
-                      QStringLiteral("The file does not begin with the header of a notes file."), 0);
+    if (!CheckFileStart(bytes, r)) return false;
 
     TNotesDocument read;
     read.FocusedNodeID = qFromLittleEndian<qint32>(bytes.constData() + NotesFileHeaderSize);
@@ -294,8 +310,8 @@
 
     read.Tree.BeginUpdate();
     while (pos < bytes.size()) {
-        const qsizetype left = bytes.size() - pos;
-        if (left < NodeRecordSize + 4) {
+        const qint64 end = RecordEnd(bytes, pos);
+        if (end < 0) {
             // The result is ignored and the loop left instead of returning, because the nodes read
             // so far must still be finished and offered to salvage. The message counts records
             // from one, hence NodesRead + 1.
@@ -306,12 +322,11 @@
             break;
         }
         TNoteData data = NoteDataFromBytes(bytes.mid(pos, NodeRecordSize));
-        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + pos + NodeRecordSize);
         const qsizetype contentStart = pos + NodeRecordSize + 4;
-        // Comparing with the bytes that remain, rather than adding the length to the position,
-        // cannot overflow. A claimed length of 500 with 120 bytes left is refused here, and the
-        // reported offset is that of the length field.
-        if (length > 0 && length > bytes.size() - contentStart) {
+        const qint64 length = end - contentStart;
+        // A claimed length of 500 with 120 bytes left is refused here, and the reported offset is
+        // that of the length field.
+        if (end > bytes.size()) {
             Refuse(
                 r, TNotesReadStatus::nrsDamaged,
                 QStringLiteral("The note \"%1\" claims %2 bytes of content, but only %3 bytes remain in the "
@@ -324,9 +339,7 @@
             break;
         }
         if (length > 0) data.Content = bytes.mid(contentStart, length);
-        // A negative length counts as no content. Adding it as it stands would move the position
-        // backwards, and the loop could read the same records again without end.
-        pos = contentStart + qMax<qint32>(length, 0);
+        pos = qsizetype(end);
 
         if (data.Created <= 0) data.Created = now;
         TNode* node = PlaceNode(read, previous, data.Level);
@@ -394,6 +407,39 @@
     char raw[4];
     qToLittleEndian<qint32>(value, raw);
     out.append(raw, 4);
+}
+
+// Whether ReadNotesStream would read the bytes whole, found without building a tree.
+bool ReadsWhole(const QByteArray& bytes) {
+    TNotesReadReport unused;
+    if (!CheckFileStart(bytes, unused)) return false;
+    qint64 pos = NotesFileHeaderSize + 4;
+    while (pos >= 0 && pos < bytes.size())
+        pos = RecordEnd(bytes, qsizetype(pos));
+    // Content that is claimed beyond the end of the file leaves the position behind the last byte.
+    return pos == bytes.size();
+}
+
+// Copies the file at path beside itself when it holds something other than a whole notes file,
+// because saving over it would destroy what could still be recovered from it. Returns false, with
+// the error set, only when such a copy is due and cannot be made.
+bool KeepDamagedFile(const QString& path, QString* error) {
+    QFile file(path);
+    // There is nothing to copy from a file that is missing or cannot be opened. The test for a
+    // regular file keeps readAll away from devices that never end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes prove nothing, so the copy is tried and reports the failure.
+    if (file.error() == QFileDevice::NoError && (bytes.isEmpty() || ReadsWhole(bytes))) return true;
+    // An earlier copy is never replaced; the first free name is taken.
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(copyPath); ++number)
+        copyPath = path + QStringLiteral(".damaged%1").arg(number);
+    if (file.copy(copyPath)) return true;
+    if (error)
+        *error = QStringLiteral("The damaged notes file \"%1\" cannot be kept as \"%2\": %3")
+                     .arg(path, copyPath, file.errorString());
+    return false;
 }
 
 QByteArray CompressBytes(const QByteArray& bytes) {
@@ -471,7 +517,11 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, which runs only
     // after every byte was written. After any failure the previous file is still there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A damaged old file is copied only now that the new one is ready to replace it, so a failed
+    // write leaves no needless copy. Returning without commit discards the temporary file.
+    if (written && !KeepDamagedFile(path, error)) return false;
+    if (!written || !file.commit()) {
         if (error)
             *error =
                 QStringLiteral("The notes file \"%1\" cannot be written: %2").arg(path, file.errorString());
